Each entry in the stored-settings table unpacks Holders itself. A port reader that reaches for the program state, or an option reader that reaches for the component, compiles and then dereferences a null pointer at start-up; only a comment warns of it. The entries also repeat the rules for an empty port value and for an option text that does not convert.

Rework the table so that the code of a setting gets only the holder of its stage, and so that each of these two rules is stated once. Stored texts, defaults, refusals, order and the public interface must stay as they are.

The table describes every stored setting with a reader and a writer, and each reader takes a Holders value. The comment at the top of the file says that only the pointer of the setting's stage is set in it. That is a rule for the author of an entry, and the compiler does not enforce it. If a reader of Stage::Option uses h.comm, it builds cleanly and dereferences a null pointer when start-up reads that key.

The writers have a milder form of the same looseness. Each receives both the component and the state, and ignores the one it does not need by leaving the parameter unnamed. Nothing crashes there, because both references are valid. Still, every entry carries a parameter that only matters to entries of the other stage, and a reader of the table has to check which one is in use.

Two rules are also written out more than once. The test for an empty text, which leaves the component as it is, stands in portNumber and again in the entry for kSettings. The rule that an option keeps its value when the text does not convert stands in booleanOption and again in the entry for kLanguage. A new entry has to copy the right rule, and forgetting the empty test would hand an empty string to the component's setter.

I want two builders, one per stage, to be the only functions that unpack Holders. portValue takes a reader that receives the text and an MSComm reference, and a writer that receives a const MSComm reference. programOption goes further, because each of the four options is one member of ProgramState. It takes the member pointer, a function that turns text into an optional value and a function that turns the value back into text.

With this, the mistake that worries me cannot be made by accident. The code passed to portValue has no state in its parameters, and the code passed to programOption does not even see the state, only a text or a value. The builders themselves use h.comm and h.state next to the Stage they assign, so stage and pointer are chosen together in one function.

A null check in every reader would be the smaller step, but it would turn a programming error into a setting that is silently not read. Splitting Setting into two types would express the stages even more strictly. However, Setting is declared in the header, and the start-up test loops over settings() and uses that type. So I keep the struct, its std::function signatures and the Holders parameter, and put the stricter types behind them.

The empty test moves into portValue, so its readers can rely on a text that is not empty. It must not move into programOption. An empty design name is a legitimate value that replaces the current one, so the kDesign entry has to see the empty text and return an engaged optional that holds it. For the other options an empty text goes to the conversion, just as it does now.

Take CommPort stored as "abc". Today the lambda in portNumber finds the text not empty, storedInteger gives no value, and the result is notANumber with the key and "abc". Afterwards portValue makes the empty test and calls the inner reader, which reaches the same notANumber call with the same arguments. With an empty text, both forms return an empty QString and the setter is not called.

Take Language stored as "7". Today storedInteger yields 7 and languageFromStored turns it into Language::English, which is assigned to LanguageOffset. Afterwards the conversion returns an optional that holds Language::English, and programOption assigns it through the member pointer. For "abc" the present code skips the assignment; the new conversion returns std::nullopt and programOption skips it too. In every one of these cases the refusal text is empty.

The entry for kSettings has a side effect that I must keep in order. The polling interval of 50 is set only after setSettings has accepted the text, and a refusal returns errorString() before that point. This is why the reader given to portValue returns the refusal as a QString instead of a plain bool: the line settings need a step after success, and portNumber needs its own message for a text that is not a number.

The writers keep producing the same texts. Booleans still become kTrue or kFalse, the language goes through languageText, and the design name is returned unchanged. The port numbers still use QString::number on the getter. This matters because frmProperties saves through writeAll, and files that users already have must read back to the same values. The type, the default text and checkAfter of every entry are carried over as well, and programOption fixes checkAfter to false, the value that all four options have today.

A few C++ details need care. The lambdas inside Setting are stored in std::function, so the builders capture the passed functions by value. The captured copies are const inside the lambda, which is fine for lambdas without mutable state and for function pointers. I give the port reader and both writer wrappers an explicit QString return type, so they do not depend on what the inner function deduces.

The comment at the top of the file must change too, since it places the duty on each reader. It should say that the two builders unpack Holders and pass on the right part. The comment about the empty key moves with its test into portValue, and the one about a text that does not convert moves into programOption, where it then holds for every option.

The start-up test already writes the settings and reads them back into a second component and state, which covers the main path. What a test should pin down besides that is the edges: an empty "Settings" or "CommPort" leaves the component alone without a refusal, an unreadable "Echo" or "Language" leaves a non-default value in place, and an empty "Design" clears a name that was set. All of these hold before and after, so such tests guard the rewrite instead of describing new behaviour.

@@ -2,8 +2,8 @@
  * Describes the seven stored settings once, as a table of group, key, default and a reader and a
  * writer for each. Start-up calls applyPortSettings, which puts the three port values into the
  * component, and later readProgramOptions for the four options. writeAll turns every entry back
- * into text and saves once. Each reader is given Holders with only the pointer of its stage set,
- * so a port reader must touch only the component and an option reader only the state.
+ * into text and saves once. Each reader is given Holders with only the pointer of its stage set.
+ * Only portValue and programOption unpack it; the code of a setting gets just the part it needs.
  */
 #include "StoredSettings.h"
 
@@ -23,6 +23,35 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// A setting held by the component: read(text, comm) returns the refusal, write(comm) the text.
+template <typename Read, typename Write>
+Setting portValue(const QString& key, Type type, QString defaultText, bool checkAfter, Read read,
+                  Write write) {
+    return {keys::kProperties, key, type, Stage::Port, std::move(defaultText), checkAfter,
+            [read](const QString& text, Holders h) -> QString {
+                // A missing or empty key is no refusal: the component keeps what it holds.
+                return text.isEmpty() ? QString() : read(text, *h.comm);
+            },
+            [write](const MSComm& comm, const ProgramState&) -> QString { return write(comm); }};
+}
+
+// A setting held by one member of the state: parse(text) gives an optional value, format(value)
+// the text.
+template <typename Value, typename Parse, typename Format>
+Setting programOption(const QString& key, Type type, Value ProgramState::*member,
+                      QString defaultText, Parse parse, Format format) {
+    return {keys::kProperties, key, type, Stage::Option, std::move(defaultText), false,
+            [member, parse](const QString& text, Holders h) {
+                // A text that does not convert leaves the option as it was, without a refusal.
+                if (const auto value = parse(text))
+                    h.state->*member = *value;
+                return QString();
+            },
+            [member, format](const MSComm&, const ProgramState& state) -> QString {
+                return format(state.*member);
+            }};
+}
+
 // The number is read strictly and then narrowed to 16 or 32 bits, chosen at compile time by the
 // size of Int.
 template <typename Int> std::optional<Int> storedInteger(const QString& text) {
@@ -39,44 +68,22 @@
 template <typename Int, typename Get, typename SetValue>
 Setting portNumber(const QString& key, Get get, SetValue set, QString defaultText,
                    bool checkAfter) {
-    return {
-        keys::kProperties,
-        key,
-        Type::Integer,
-        Stage::Port,
-        std::move(defaultText),
-        checkAfter,
-        [key, set](const QString& text, Holders h) -> QString {
-            // A missing or empty key is no refusal: the component keeps what it holds.
-            if (text.isEmpty())
-                return {};
+    return portValue(
+        key, Type::Integer, std::move(defaultText), checkAfter,
+        [key, set](const QString& text, MSComm& comm) -> QString {
             const auto value = storedInteger<Int>(text);
             if (!value)
                 return notANumber(key, text);
             // The setter is called through the member pointer, and the component's own error text
             // becomes the refusal.
-            return (h.comm->*set)(*value) ? QString() : h.comm->errorString();
+            return (comm.*set)(*value) ? QString() : comm.errorString();
         },
-        [get](const MSComm& comm, const ProgramState&) { return QString::number((comm.*get)()); }};
+        [get](const MSComm& comm) { return QString::number((comm.*get)()); });
 }
 
 Setting booleanOption(const QString& key, bool ProgramState::*member) {
-    return {keys::kProperties,
-            key,
-            Type::Boolean,
-            Stage::Option,
-            kFalse,
-            false,
-            [member](const QString& text, Holders h) {
-                // A text that does not convert to a boolean leaves the option as it was, without a
-                // refusal.
-                if (const auto on = numbers::toBool(text))
-                    h.state->*member = *on;
-                return QString();
-            },
-            [member](const MSComm&, const ProgramState& state) {
-                return state.*member ? kTrue : kFalse;
-            }};
+    return programOption(key, Type::Boolean, member, kFalse, &numbers::toBool,
+                         [](bool on) { return on ? kTrue : kFalse; });
 }
 } // namespace
 
@@ -94,44 +101,39 @@
     // The order matters: applyPortSettings relies on "Settings" coming before "CommPort", and
     // "Handshaking" ending the run of port values.
     static const QList<Setting> table = {
-        {kProperties, kSettings, Type::LineParams, Stage::Port, QStringLiteral("9600,n,8,1"), true,
-         [](const QString& text, Holders h) -> QString {
-             if (text.isEmpty())
-                 return {};
-             if (!h.comm->setSettings(text))
-                 return h.comm->errorString();
-             // The polling interval is set only after the component has accepted the line
-             // settings.
-             h.comm->setPollingInterval(50);
-             return {};
-         },
-         [](const MSComm& comm, const ProgramState&) { return comm.Settings(); }},
+        portValue(
+            kSettings, Type::LineParams, QStringLiteral("9600,n,8,1"), true,
+            [](const QString& text, MSComm& comm) -> QString {
+                if (!comm.setSettings(text))
+                    return comm.errorString();
+                // The polling interval is set only after the component has accepted the line
+                // settings.
+                comm.setPollingInterval(50);
+                return {};
+            },
+            [](const MSComm& comm) { return comm.Settings(); }),
         portNumber<qint16>(kCommPort, &MSComm::CommPort, &MSComm::setCommPort, QStringLiteral("1"),
                            false),
         portNumber<qint32>(kHandshaking, &MSComm::Handshaking, &MSComm::setHandshaking,
                            QStringLiteral("0"), true),
         booleanOption(kEcho, &ProgramState::EchoOn),
         booleanOption(kAuto, &ProgramState::AutoOpen),
-        {kProperties, kLanguage, Type::LanguageCode, Stage::Option, languageText(Language::English),
-         false,
-         [](const QString& text, Holders h) {
-             // A number other than 100 reads as English, and a text that is not a number leaves
-             // the language unchanged.
-             if (const auto n = storedInteger<qint32>(text))
-                 h.state->LanguageOffset = languageFromStored(*n);
-             return QString();
-         },
-         [](const MSComm&, const ProgramState& state) {
-             return languageText(state.LanguageOffset);
-         }},
-        {kProperties, kDesign, Type::Text, Stage::Option, QString(), false,
-         [](const QString& text, Holders h) {
-             // Any text, the empty one too, replaces the design name; the dialog shows an empty
-             // name as "STD".
-             h.state->DesignName = text;
-             return QString();
-         },
-         [](const MSComm&, const ProgramState& state) { return state.DesignName; }},
+        programOption(
+            kLanguage, Type::LanguageCode, &ProgramState::LanguageOffset,
+            languageText(Language::English),
+            [](const QString& text) -> std::optional<Language> {
+                // A number other than 100 reads as English.
+                if (const auto n = storedInteger<qint32>(text))
+                    return languageFromStored(*n);
+                return std::nullopt;
+            },
+            &languageText),
+        // Any text, the empty one too, replaces the design name; the dialog shows an empty name
+        // as "STD".
+        programOption(
+            kDesign, Type::Text, &ProgramState::DesignName, QString(),
+            [](const QString& text) { return std::optional<QString>(text); },
+            [](const QString& name) { return name; }),
     };
     return table;
 }
